The worker's interruptible sleep keeps its mutex, condition variable and wake counter as loose fields of `WorkerThread::Os`, and `AlertableSleep` and `WakeSleeper` each do the locking and counting by hand. The rule for when a wake ends a sleep is therefore spread over three spots. Keep that state and its rule together in one place, so it is easier to read and change safely. Behaviour must stay exactly as it is.

`Os` holds `mSleepMutex`, `mSleepCondition` and `mWakeCount` next to its `Event` members. `AlertableSleep` takes the mutex, remembers the current count and waits until the count differs or a stop is requested. `WakeSleeper` takes the same mutex, increments the count and notifies. This is correct, but nothing except convention ties the counter to its mutex. A reader has to combine the field declarations with both function bodies to see that the two sides agree.

I want a small `Sleeper` class in the anonymous namespace, with private fields and two operations, `Sleep` and `Wake`. The obvious alternative is to reuse `Event`, since `Os` already has several of them, but an event stays signalled until something consumes or resets it. A wake that arrives while nobody sleeps would then cut the next sleep short. Today the count is sampled when the sleep begins, so an earlier wake has no effect on it. That difference matters to callers such as the web transfer code, which sleeps for a retry interval, so I keep the generation count and state its purpose in the class comment.

The stop check belongs to `WorkerThread`, not to the sleeping primitive. `Sleep` therefore accepts a predicate, and `AlertableSleep` passes a lambda that calls `StopRequested()`. A template parameter is enough here and avoids wrapping the callable in a `std::function`. The predicate is still evaluated under the mutex and before the first wait, so a stop requested beforehand still ends the sleep immediately. The guard at the top of `AlertableSleep` stays in place, because it deals with a missing `Os` and with non-positive durations, neither of which concerns the primitive. `WakeSleeper` keeps its null check too, now written as a condition around a single call.

Take `AlertableSleep(5000)` on a fresh worker, where the count is 0. The present code samples 0, and a `WakeSleeper` call during the wait makes the count 1. The condition becomes true, `wait_for` returns true and the function returns false. The new code goes through the same values inside `Sleep` and also returns false. If the wake comes before the sleep instead, both versions sample 1, and without another wake or a stop they wait the full 5000 milliseconds and return true. `AlertableSleep(0)` returns true from the guard in both versions and never reaches the mutex.

No caller has to change, since the signatures and return values of both member functions stay the same. The default member initialiser of `mWakeCount` moves into the class with it, so the `Os` constructor needs no new entry. Tests should pin down three cases: a wake during a sleep gives false well before the time is up, a wake issued before a sleep does not shorten it, and a requested stop ends a sleep early. The second case is the one most worth having, because a later switch to a plain event would break it without any compile error.

@@ -42,6 +42,33 @@
     bool mManualReset;
 };
 
+// The sleeper's wake-up. The generation count lets a wake end only a sleep
+// that has already begun; it is not kept for the next one.
+class Sleeper
+{
+public:
+    // True when the whole time passed without a Wake or a requested stop.
+    template <typename Predicate> bool Sleep(int milliseconds, Predicate stopRequested)
+    {
+        std::unique_lock<std::mutex> hold(mMutex);
+        unsigned generation = mWakeCount;
+        return !mCondition.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                    [&] { return mWakeCount != generation || stopRequested(); });
+    }
+
+    void Wake()
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        ++mWakeCount;
+        mCondition.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    unsigned mWakeCount = 0;
+};
+
 } // namespace
 
 struct WorkerThread::Os
@@ -61,10 +88,7 @@
     Event mStopped;
     Event mResumed; // stands in for a thread created suspended
 
-    // The sleeper's wake-up: a generation count bumped by WakeSleeper.
-    std::mutex mSleepMutex;
-    std::condition_variable mSleepCondition;
-    unsigned mWakeCount = 0;
+    Sleeper mSleeper; // behind AlertableSleep and WakeSleeper
 };
 
 bool WorkerThread::OsCreate(bool suspended)
@@ -147,20 +171,13 @@
 {
     if (mOs == _null || milliseconds <= 0)
         return milliseconds <= 0;
-    Os* os = mOs;
-    std::unique_lock<std::mutex> hold(os->mSleepMutex);
-    unsigned generation = os->mWakeCount;
-    return !os->mSleepCondition.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                         [&] { return os->mWakeCount != generation || StopRequested(); });
+    return mOs->mSleeper.Sleep(milliseconds, [this] { return StopRequested(); });
 }
 
 void WorkerThread::WakeSleeper()
 {
-    if (mOs == _null)
-        return;
-    std::lock_guard<std::mutex> hold(mOs->mSleepMutex);
-    ++mOs->mWakeCount;
-    mOs->mSleepCondition.notify_all();
+    if (mOs != _null)
+        mOs->mSleeper.Wake();
 }
 
 } // namespace Nimbo
